Mistakes in the embedded message catalogue go unnoticed until a user reads a wrong sentence. A second message for the same identifier and key is never used. A text that uses %1 and %3 but not %2 silently drops the second argument. A text with %10 shows the first argument followed by a zero. We want the build to fail on these three mistakes and to say which rule is broken, because error texts are rarely looked at before they are needed. The messages that users get today must stay exactly as they are.

The catalogue is a constexpr array of `Message` entries, each holding an identifier, a key and a text with placeholders. `messageOf` scans it linearly and returns the filled-in text of the first entry whose identifier and key match. `filledIn` then walks the text and replaces each placeholder with an argument. Neither function can tell whether the catalogue itself is sound, and both carry on quietly when it is not.

The first weakness is in the scan. Its comment says that the first entry with the same identifier and key wins, so a later entry with the same pair is dead text. Suppose someone adds a second entry for `Vortan:LoggingSelection` and `Malformed` with better wording, and leaves the old one in place. The program compiles, the new wording never appears, and nothing says why.

The second weakness is in the numbering. `filledIn` leaves out a placeholder whose argument is missing, and it has no notion of an argument that no placeholder names. Take a text "%1 stopped: %3." with the arguments u"a" and u"b". Today the result is "a stopped: .", because %3 refers to index 2, which is beyond the two arguments, while u"b" at index 1 is never used. A slip of one digit therefore removes the cause from the sentence.

The third weakness is that only one digit is read. The present comment admits that "%10" is argument 0 followed by '0'. With a single argument u"x", the text "%10" becomes "x0". Someone who writes %10 probably means a tenth argument, and the result is plausible enough to slip past a quick look.

All three are properties of constant data, so the natural time to find them is compilation. `kCatalogue` is already constexpr, and `std::string_view` can be compared and indexed in constant expressions. Constexpr functions with a `static_assert` each are therefore enough. A check at run time would be worse here: it would run while an exception is being constructed, when a second failure is least welcome, and it would cost something each time for data that never changes. A unit test could not easily do the same job either, because the array sits in an unnamed namespace and a test can only reach it through known pairs.

The checks and `filledIn` must agree on what a placeholder is, otherwise the build could approve a text that is then filled in differently. I therefore move that decision into one constexpr function, `argumentAt`, which returns the zero-based argument index, or an empty optional when no placeholder starts at the position. `filledIn` calls it instead of holding the condition itself. The rule does not change: a '%' counts only when a digit from 1 to 9 follows, and a '%' at the very end of the text is an ordinary character. The length test still comes before the next character is read, so there is no access past the end.

`pairsAreUnique` compares each entry with the entries after it. That is quadratic, but it runs in the compiler over a small hand-written table. Sorting the table and using a binary search would also expose neighbours that are equal, but it would force an order on the entries and speed up a path that only runs when something has already failed. I keep the linear scan, and only its comment changes, because with this assertion at most one entry can match.

For the numbering, `namesArgumentsWithoutGap` marks the arguments that a text names and then refuses a named argument whose predecessor is not named. The order of appearance does not matter, so a text may mention %2 before %1, and it may repeat a placeholder. A text without placeholders passes as well, which is right for a fixed sentence. A text that starts at %2 fails, because argument 0 is not named. `hasSingleDigitsOnly` refuses a placeholder directly followed by another digit. That also forbids a deliberate "%10" meaning the first argument and a zero, but this is a spelling that a reader would misunderstand anyway.

What users read stays the same. For the `Malformed` entry with the arguments u"line 2" and u"no end tag", the present lines give "The logging selection is malformed at line 2: no end tag." The new lines give the same sentence, as `argumentAt` yields 0 and 1 at the two placeholders and the digit is still skipped after each. With only the first argument, both give "The logging selection is malformed at line 2: .", because a missing argument is still left out. I do not turn that into an error: the number of arguments is the caller's choice, and several callers pass the key as a variable, so the catalogue alone cannot judge it.

An assertion over the whole table can name the broken rule, but not the entry that breaks it. I accept that, because whoever sees the failure has normally just touched the entry. One `static_assert` for each rule keeps the three causes apart, which matters more than a single combined check would allow.

No new run-time case is needed for the assertions, since a successful build is their test. What is worth pinning down is the behaviour of `filledIn` after the move: a message with all its arguments, one with an argument missing, and the `BadEncoding` message, whose quoted '%' has to come out unchanged. To try the assertions by hand, I can duplicate an entry, renumber a %2 to %3 and write a %10, and each should stop the build with its own text.

@@ -2,11 +2,14 @@
  * Turns diagnostics into exceptions that carry a message for the user. IException's constructor
  * looks the identifier and key up in an embedded catalogue and fills its placeholders with the
  * arguments. When the pair is not listed, it builds a generic sentence instead. The message is
- * built once and stored, so what() only returns it.
+ * built once and stored, so what() only returns it. The catalogue is checked at compile time: a
+ * repeated pair or a misnumbered placeholder stops the build.
  */
 #include "platform/diagnostics.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-/// One message of the embedded catalogue; %1, %2, … are replaced by the arguments.
+/// One message of the embedded catalogue; %1 to %9 are replaced by the arguments. A text numbers its
+/// placeholders from %1 without a gap, in any order, and puts no digit directly after one.
 struct Message {
   std::string_view identifier;
   std::string_view key;
@@ -41,6 +45,68 @@
     Message{"Vortan:LoggingSelection", "Malformed", "The logging selection is malformed at %1: %2."},
 };
 
+/// The index of the argument that the placeholder at this position names; empty if none starts there.
+constexpr std::optional<std::size_t> argumentAt(std::string_view text, std::size_t position) {
+  // Only a '%' followed by 1 to 9 is a placeholder; any other '%', such as the quoted one in the
+  // BadEncoding text, is an ordinary character. %1 names argument 0.
+  if (text[position] != '%' || position + 1 == text.size() || text[position + 1] < '1' || text[position + 1] > '9') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text[position + 1] - '1');
+}
+
+/// Whether no two messages share identifier and key; the later one would never be used.
+constexpr bool pairsAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].identifier == kCatalogue[j].identifier && kCatalogue[i].key == kCatalogue[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether a text that names an argument also names all arguments before it.
+constexpr bool namesArgumentsWithoutGap(std::string_view text) {
+  std::array<bool, 9> named{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto argument = argumentAt(text, i)) {
+      named[*argument] = true;
+    }
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] && i > 0 && !named[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no placeholder is directly followed by a digit; "%10" would be argument 0 and then '0'.
+constexpr bool hasSingleDigitsOnly(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (argumentAt(text, i) && text[i + 2] >= '0' && text[i + 2] <= '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a rule holds for the text of every message.
+constexpr bool everyText(bool (*rule)(std::string_view)) {
+  for (const Message& message : kCatalogue) {
+    if (!rule(message.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairsAreUnique(), "two messages of the catalogue have the same identifier and key");
+static_assert(everyText(namesArgumentsWithoutGap), "a text of the catalogue skips a placeholder number");
+static_assert(everyText(hasSingleDigitsOnly), "a text of the catalogue has a digit directly after a placeholder");
+
 /// The message of a diagnostic that is not in the catalogue.
 std::string genericText(const Diagnostic& diagnostic) {
   // For identifier "A", key "K" and arguments u"x" and u"y" this gives "Error A / K: 'x', 'y'.";
@@ -58,24 +124,21 @@
 std::string filledIn(std::string_view text, const std::vector<vtu::ustring>& arguments) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a '%' followed by 1 to 9 is a placeholder; any other '%', such as the quoted one in the
-    // BadEncoding text, is copied as it is.
-    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+    const std::optional<std::size_t> argument = argumentAt(text, i);
+    if (!argument) {
       result += text[i];
       continue;
     }
-    // The digit is consumed here; %1 names argument 0, and as only one digit is read, "%10" is
-    // argument 0 followed by '0'.
-    const auto argument = static_cast<std::size_t>(text[++i] - '1');
-    if (argument < arguments.size()) {
-      result += vtu::to_string(arguments[argument]);
+    ++i;  // the digit belongs to the placeholder and is not copied
+    if (*argument < arguments.size()) {
+      result += vtu::to_string(arguments[*argument]);
     }
   }
   return result;
 }
 
 std::string messageOf(const Diagnostic& diagnostic) {
-  // A linear scan over the catalogue; the first entry with the same identifier and key wins.
+  // A linear scan over the catalogue; at most one entry matches, which pairsAreUnique() ensures.
   for (const Message& message : kCatalogue) {
     if (message.identifier == diagnostic.identifier && message.key == diagnostic.key) {
       return filledIn(message.text, diagnostic.arguments);
